Some map solver tests hold a map against its own line. They spell the line's text twice, evaluate it through an output variable and never ask whether either side failed. A failed run gives 0, and so does a false comparison, so such a failure can pass as agreement.

Write these comparisons so that the line's text stands once and an error on either side fails the test when real parts are compared. Also cover the nested comparison at its inner bounds, 2 and 4, and check MEDIAN and MEAN on their own as well as summed. Existing checks must stay.

The tests that compare a map with its line all follow the same manual pattern. They record a line, set x, declare a `complex`, pass it to `eval_exp` as an output argument together with two bare booleans, solve the map and compare. The pattern appears for the comparison chains, for the imaginary unit and for the list statistics. What each test is about, namely a line and some values of x, is hard to find among the plumbing.

The first real weakness is that the text is written twice. "1 < x < 5" goes once to `map` and once to `eval_exp`, and the same is true of the nested comparison and of "i x + 1", while the MEDIAN plus MEAN line goes once to `record_map` and once to `eval_exp`. Nothing ties the two copies together. If someone changes one of them, the test compares a map with a different line, and it may still pass at the chosen values of x.

The second weakness is that errors go unnoticed. `eval_exp` reports a failure through the parser's error state, and the agreement loops never read that state. The class comment says that the solver's own errors end a run with value 0. A false comparison is also 0, so a run that failed would look right wherever the line is false.

The chain shows this with plain numbers. At x = -1 the line "1 < x < 5" is false and gives 0. The present check compares the map's real part with 0, and a map that stopped with an error would satisfy it. At x = 3 the line gives 1 and the same failure would be caught. At 1, 5 and 6 the line is false again, so four of the six values cannot tell a false comparison from a broken run.

I want the fixture to carry this pattern, because it already has `map` for recording and `solve_at` for solving at a given x. The counterpart for the line is missing. I add `evaluate`, which returns the line's value and expects no error, and `line_at`, which sets x first. `evaluate` treats its line as `map` treats a recording: the line must succeed, and the message carries its text and the error.

I keep `evaluate` separate from `line_at` because of the test that runs a failing solve and then evaluates "x + 1". Its point is that the evaluation itself starts without the earlier error. Setting x again between the two would put another operation in the middle and blur what is being shown. With `evaluate`, the sequence stays exactly as it is now, and the test's own check that no error is left stays as well.

On top of these two sits `expect_real_of_line`, which takes one line and a list of x values. It records the line once, then evaluates and solves it at each x, requires that neither side failed and compares the real parts. Since the text is a single parameter, the two copies cannot drift apart. The failure messages for the solve and for the comparison name the line and the x, which matters because the reported source position is now inside the fixture.

I considered comparing whole `complex` values in that helper. The chain and statistics tests compare only real parts today, while the imaginary unit test compares both parts. Imaginary parts of 0 are probably what both sides give for comparisons and statistics, but these tests do not establish it, and I do not want to bring in a new expectation by accident. The helper therefore says in its name that it compares the real part, and the imaginary unit test keeps its full comparison.

That test still gains from `line_at`. I hold the text of the sum in one local constant and use it for both the recording and the evaluation, and the output variable disappears. The check that "i x" gives exactly x as the imaginary part and 0 as the real part stays as it is, with the same three values of x. A mismatch in the sum now also prints the x at which it happened.

Giving each line its own list of x values exposes a gap in the nested comparison. The shared list was chosen for the bounds 1 and 5, but "(x > 2) < (x < 4) + 1 == 1" has its inner bounds at 2 and 4, and neither value is in the list. I add both and keep the six present values. At x = 2 the inner comparisons give 0 and 1, and at x = 4 they give 1 and 0. Those pairs already occur at x = 1 and x = 5, so the rest of the line meets nothing new, while the inner bounds themselves are now hit.

The statistics test compares only the sum of MEDIAN and MEAN. At x = 5 the median of 5, 1 and 2 is 2 and the mean of 5 and 10 is 7.5, so the sum is 9.5. If the points of the first list leaked into the second, the mean would be taken over 5, 1, 2, 5 and 10 and give 4.6, and the sum would be 6.6. The sum shows that something is wrong but not which statistic. I therefore run each one alone as well, over the same values 0, 5 and 40, next to the sum.

Some details need care. The statistics test stops at once when the recording fails, because `record_map` returns 0 then, and to the solver the number 0 means the current map. Going on would solve something meaningless. `map` only uses a non-fatal expectation, since it has to return a number, so the helper repeats the condition with `ASSERT_GT`. This works there because the helper returns void, and the fatal stop is kept.

The order of operations changes slightly in the chain test: the second line is now recorded after the first has been solved at all its values. This is harmless, because `map` sets x back to 2 before each recording, and `line_at` and `solve_at` each set x themselves. For the same reason it does not matter that the line is evaluated before the map is solved. The error check on the line also has to come before the solve, since a solve reports through the same parser, and `evaluate` does it in time.

What the tests must pin down is that the map and the line agree in value and that both succeeded. I expect the added error checks to hold with the engine as it is, since all these lines are recorded without error and use ordinary values of x. The fixture comment should mention the new way of reading the line's own value, and the helper's parameter type calls for `<initializer_list>` to be included directly. Nothing outside these tests is affected.

@@ -4,6 +4,7 @@
 // solver's own errors and the first-error rule of a run.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,11 @@
 // Tests that solving a recorded map gives what evaluating the line gives, over changing variable
 // values, data lists and data files, and that the solver's own errors end a run with value 0 and
 // solving_map false. The fixture's map records a line with x reset to 2. solve_at sets x before
-// each solve_equation call, so one map is run many times against different inputs. Errors are read
-// through error_of and GetLastErrorNumber. The tests also show that the first error of a run is
-// the one kept, and that a message box appears only when solve_equation's last argument is false.
+// each solve_equation call, so one map is run many times against different inputs. evaluate and
+// line_at give the value of the line itself, and expect_real_of_line holds a map against its line
+// over several values of x. Errors are read through error_of and GetLastErrorNumber. The tests
+// also show that the first error of a run is the one kept, and that a message box appears only
+// when solve_equation's last argument is false.
 class MapSolver : public ::testing::Test {
 protected:
     // Defines x so every recorded line can name it.
@@ -42,6 +45,33 @@
         parser.set_var_value(complex{x, 0}, "x");
         return parser.solve_equation(number, false, true);
     }
+    // Evaluates `line` with the variables as they stand. The line must succeed, so that the value
+    // of a failed line is never taken for its answer.
+    complex evaluate(const char *line) {
+        complex value;
+        parser.eval_exp(line, value, true, false);
+        EXPECT_FALSE(parser.IsAnError()) << line << ": " << error_of(parser);
+        return value;
+    }
+    // Sets x and evaluates `line`: what a map of the line must give at the same x.
+    complex line_at(const char *line, double x) {
+        parser.set_var_value(complex{x, 0}, "x");
+        return evaluate(line);
+    }
+    // Records `line` once and expects its map to give the line's real part at each of `xs`.
+    // Neither side may fail: a failed run gives 0, which is also what a false comparison gives.
+    void expect_real_of_line(const char *line, std::initializer_list<double> xs) {
+        const int number = map(line);
+        // Number 0 would solve the current map instead.
+        ASSERT_GT(number, 0) << line;
+        for (double x : xs) {
+            const complex expected = line_at(line, x);
+            const complex solved = solve_at(number, x);
+            EXPECT_FALSE(parser.IsAnError())
+                << "map of " << line << " at x = " << x << ": " << error_of(parser);
+            EXPECT_EQ(solved.real, expected.real) << line << " at x = " << x;
+        }
+    }
     Parser parser{"", ""};
 };
 
@@ -83,18 +113,10 @@
 }
 
 TEST_F(MapSolver, ComparisonChainsAgreeWithTheLine) {
-    const int chain = map("1 < x < 5");
-    const int nested = map("(x > 2) < (x < 4) + 1 == 1");
-    // The x values sit on, between and outside the bounds 1 and 5. At each one the map must equal
-    // eval_exp of the same line.
-    for (double x : {-1.0, 1.0, 1.5, 3.0, 5.0, 6.0}) {
-        parser.set_var_value(complex{x, 0}, "x");
-        complex line_value, nested_value;
-        parser.eval_exp("1 < x < 5", line_value, true, false);
-        parser.eval_exp("(x > 2) < (x < 4) + 1 == 1", nested_value, true, false);
-        EXPECT_EQ(solve_at(chain, x).real, line_value.real) << x;
-        EXPECT_EQ(solve_at(nested, x).real, nested_value.real) << x;
-    }
+    // The x values sit on, between and outside the bounds 1 and 5.
+    expect_real_of_line("1 < x < 5", {-1.0, 1.0, 1.5, 3.0, 5.0, 6.0});
+    // Here they also sit on 2 and 4, the bounds of the inner comparisons.
+    expect_real_of_line("(x > 2) < (x < 4) + 1 == 1", {-1.0, 1.0, 1.5, 2.0, 3.0, 4.0, 5.0, 6.0});
 }
 
 TEST_F(MapSolver, DataListsStartEmptyAtEachRun) {
@@ -219,9 +241,8 @@
     parser.SetSilentMode(true);
     parser.solve_equation(failing, false, true);
     EXPECT_TRUE(parser.IsAnError());
-    complex value;
     // The later evaluation starts without the earlier error and gives 0 + 1 = 1.
-    parser.eval_exp("x + 1", value, true, false);
+    const complex value = evaluate("x + 1");
     EXPECT_FALSE(parser.IsAnError());
     EXPECT_EQ(value.real, 1.0);
 }
@@ -251,17 +272,17 @@
 
 TEST_F(MapSolver, ImaginaryUnitBeforeAnAtomFollowsTheAtom) {
     // The part is taken exactly, as the line takes it; a product with i would round it.
+    const char *const sum_line = "i x + 1";
     const int alone = map("i x");
-    const int sum = map("i x + 1");
+    const int sum = map(sum_line);
     for (double x : {0.1234567890123456, -7.0, 3.0}) {
         // The imaginary part must equal x exactly, with a real part of 0.
         const complex value = solve_at(alone, x);
         EXPECT_EQ(value.imag, x);
         EXPECT_EQ(value.real, 0.0);
-        complex line;
-        parser.eval_exp("i x + 1", line, true, false);
-        // Both complex parts must match what the line itself gives.
-        EXPECT_EQ(solve_at(sum, x), line);
+        // Both complex parts of the sum must match what the line itself gives.
+        const complex expected = line_at(sum_line, x);
+        EXPECT_EQ(solve_at(sum, x), expected) << sum_line << " at x = " << x;
     }
 }
 
@@ -305,15 +326,11 @@
 }
 
 TEST_F(MapSolver, ListStatisticsSeeOnlyTheirOwnRunsValues) {
-    const int map = record_map(parser, "MEDIAN[{x,1,2}] + MEAN[{x,10}]");
-    ASSERT_GT(map, 0);
-    // At each x the map's MEDIAN-plus-MEAN must equal the line's, so each statistic sees only the
-    // points of its own list in that run.
-    for (double x : {0.0, 5.0, 40.0}) {
-        parser.set_var_value(complex{x, 0}, "x");
-        complex line;
-        parser.eval_exp("MEDIAN[{x,1,2}] + MEAN[{x,10}]", line, true, false);
-        EXPECT_EQ(parser.solve_equation(map, false, true).real, line.real) << x;
+    // Each statistic runs alone first, so that a failure names the one at fault. In the sum each
+    // must still see only the points of its own list in that run.
+    for (const char *line :
+         {"MEDIAN[{x,1,2}]", "MEAN[{x,10}]", "MEDIAN[{x,1,2}] + MEAN[{x,10}]"}) {
+        expect_real_of_line(line, {0.0, 5.0, 40.0});
     }
 }
 
